When the file that keeps the users' music folder answers is damaged, too large or momentarily unreadable, remembering one new answer replaces the whole file, so every other library's answer is lost. Remembering must not destroy answers that way:

- A file that cannot be read stays untouched, and the new answer is simply not kept.
- A file whose content is unusable is preserved beside the new one, the most recent such copy only, and remembering starts afresh.
- Nothing should be saved that is too large to be read back.

Looking an answer up should give what it gives today.

ReadAnswers has one way to say that something went wrong: an empty QJsonObject. It returns that when the file does not exist, when open fails for any other reason, when the read fails, and when QJsonDocument::fromJson cannot parse the bytes. For Answer this is harmless, because an empty object leads to std::nullopt and the user is asked. For Remember it is not, because Remember inserts one entry into whatever ReadAnswers returned and then commits the result over path_ with QSaveFile.

So the cause is that "no answers yet" and "answers I could not get at" look the same to the writer. Suppose the file holds entries for /a/Library.xml and /b/Library.xml but has lost its closing brace, perhaps through editing by hand. Calling Remember with /c/Library.xml and /mnt/c/ now parses to an empty object, inserts the third entry and commits a file with that entry alone. The two older entries, which a person could still read in the damaged text, are gone.

The size limit has the same problem. The comment on kMaxAnswersBytes says that a larger file is not ours, yet Remember replaces such a file without hesitation. ReadAnswers reads at most 1048576 bytes, so a larger JSON object is normally cut in the middle and fails to parse. Remember can also create that situation itself, since it never compares what it writes with the limit: one insertion that takes the file past it makes the following read fail, and the next Remember then discards everything.

I want ReadAnswers to report a state along with the object. Three states are enough: the answers are usable, the file is there but cannot be read, or its content is damaged. A bare std::optional would be shorter, but it would merge the last two, and they need different treatment. An unreadable file may be perfectly good and readable again at the next start, so it has to stay where it is. A damaged file will not repair itself, so leaving it in place would mean that no answer is ever kept again and the user is asked at every start.

For the unreadable state, Remember returns without writing. The header already describes a failure to write as only meaning that the question comes again next time, so this fits the existing contract and needs no return value. To tell this state from a file that does not exist, I check QFile::exists after a failed open: false means that nothing has been kept yet, and Remember creates the file as it does now. A read that fails after a successful open shows in file.error(), and I treat it as unreadable too, because a partial read says nothing about the content.

For the damaged state, the file is renamed next to the original with the suffix ".damaged", and a fresh file is written. QFile::rename does not overwrite, so the previous set-aside copy has to be removed first. Keeping only the latest copy avoids a growing pile of files. If the rename fails, Remember gives up rather than writing over the only copy. If the rename succeeds and the save then fails, no usable answer is lost, because the damaged file gave none anyway.

Two boundaries need care. To recognise a file that is too large, I read one byte more than the limit: a file of exactly 1048576 bytes is still parsed, while one of 1048577 bytes or more is damaged whatever it contains. An empty file is not valid JSON, but there is nothing in it to preserve, so it counts as usable with no answers and causes no set-aside copy. A valid document whose top level is an array does count as damaged, since today object() turns it into an empty object and its content is overwritten.

On the writing side, Remember builds the JSON bytes before it touches any file and returns if they exceed kMaxAnswersBytes. The newest answer is then not kept, but all the earlier ones remain readable, which is better than a file that the next read refuses as a whole. This check comes before the renaming, so an oversized new answer does not move a damaged file without putting anything in its place.

With the unclosed file from above, Remember for /c/Library.xml now moves the damaged text to music-folders.json.damaged and writes a file with the one new entry. Answer for /c/Library.xml gives /mnt/c/, and Answer for /a/Library.xml gives nothing, just as before, but its text survives in the copy. With an intact file of two entries, the result is a file of three entries, as it is today. Answer itself only takes the object out of the new structure, so its handling of missing or non-string entries stays the same.

Tests should pin down the damaged case by comparing the set-aside copy byte for byte with the original text and by reading the new answer back. A second damaged file should replace the first copy, and an empty file should leave no copy. An answer long enough to pass the limit should leave the existing file unchanged. The unreadable case is harder to arrange portably, because removed permissions do not stop a privileged user; a directory at that path is a simpler stand-in for an open that fails although the path exists.

@@ -3,6 +3,7 @@
 #include "library/LibraryUrl.h"
 #include "library/LocalLibraryServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,14 +14,46 @@
 
 /// Enough file tracks to tell a moved library from one with a few dead tracks.
 constexpr int kSampledFileTracks = 40;
-/// Answers are a few lines each; a larger file is not ours.
+/// Answers are a few lines each; a larger file is not ours, and none is written.
 constexpr qint64 kMaxAnswersBytes = 1 << 20;
 
-QJsonObject ReadAnswers(const QString& path) {
+/// What became of reading the answers file.
+enum class TAnswersState {
+    Usable,     ///< read, or there are no answers yet
+    Unreadable, ///< the file exists but cannot be read; it may be fine next time
+    Damaged     ///< the file is too large or holds no JSON object
+};
+
+struct TAnswersFile {
+    TAnswersState State = TAnswersState::Usable;
+    QJsonObject Answers; ///< empty unless State is Usable
+};
+
+TAnswersFile ReadAnswers(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {QFile::exists(path) ? TAnswersState::Unreadable : TAnswersState::Usable, {}};
+    // The byte beyond the limit tells a larger file from one that just fits.
+    const QByteArray content = file.read(kMaxAnswersBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {TAnswersState::Unreadable, {}};
+    // An empty file has nothing worth setting aside.
+    if (content.isEmpty())
         return {};
-    return QJsonDocument::fromJson(file.read(kMaxAnswersBytes)).object();
+    if (content.size() > kMaxAnswersBytes)
+        return {TAnswersState::Damaged, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return {TAnswersState::Damaged, {}};
+    return {TAnswersState::Usable, document.object()};
+}
+
+/// Renames a damaged answers file, replacing the copy set aside before it; false
+/// when the file is still in its place.
+bool SetAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
 }
 
 } // namespace
@@ -29,7 +62,7 @@
     : path_(dataFolder + QStringLiteral("music-folders.json")) {}
 
 std::optional<QString> TMusicFolderAnswers::Answer(const QString& libraryPath) const {
-    const QJsonObject answers = ReadAnswers(path_);
+    const QJsonObject answers = ReadAnswers(path_).Answers;
     const auto found = answers.constFind(libraryPath);
     if (found == answers.constEnd() || !found->isString())
         return std::nullopt;
@@ -37,11 +70,20 @@
 }
 
 void TMusicFolderAnswers::Remember(const QString& libraryPath, const QString& folder) {
-    QJsonObject answers = ReadAnswers(path_);
-    answers.insert(libraryPath, folder);
+    TAnswersFile kept = ReadAnswers(path_);
+    // Writing now would replace answers that may be readable again next time.
+    if (kept.State == TAnswersState::Unreadable)
+        return;
+    kept.Answers.insert(libraryPath, folder);
+    const QByteArray json = QJsonDocument(kept.Answers).toJson();
+    // The next reading would refuse a larger file, and with it every answer.
+    if (json.size() > kMaxAnswersBytes)
+        return;
+    if (kept.State == TAnswersState::Damaged && !SetAside(path_))
+        return;
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(answers).toJson());
+        file.write(json);
         file.commit();
     }
 }
